The layer can report 8.3 short names, but it cannot take them back. When a folder holds "Quarterly report.txt" and the program passes "QUARTE~1.TXT", the path resolves as missing, although Windows would find the file. The same happens when a folder in the middle of the path is given in short form.

Resolving a path should accept such "~1" names, in any ASCII case, and yield the real spelling on disk. An entry really spelled that way keeps precedence. If several entries share the short form, the name should stay missing, so that no wrong file is opened, overwritten or deleted.

ResolvePath looks names up on disk in two spots, and both ask FindFolderNameNoCase. One spot handles a last name whose folder exists as spelled, the other is the walk that goes down component by component. FindFolderNameNoCase compares whole names and ignores only ASCII case. A short name such as "QUARTE~1.TXT" differs from "Quarterly report.txt" in more than case, so neither lookup can connect the two.

The other direction already exists in the layer. FileApi.h declares GetShortPathName and ShortNameOf, and the latter is documented as giving the 8.3 form of a name among its siblings, with an ordinal that defaults to 1. The find data also has a field for the alternate name. A program can therefore probably obtain a short path, keep it in a setting or pass it to a helper, and then fail to open the file through it.

Take a folder /tmp/t that holds only "Quarterly report.txt", and the path "Z:\tmp\t\QUARTE~1.TXT". Under the present lines, stat on /tmp/t succeeds and FindFolderNameNoCase finds nothing equal to "QUARTE~1.TXT", so the file counts as missing. With the new lookup, the miss leads to a second search that computes the short form of each entry. ShortNameOf should give "QUARTE~1.TXT" for the long name, following its documented pattern, so onDisk becomes "Quarterly report.txt" and the resolved Linux path is /tmp/t/Quarterly report.txt.

A folder in short form takes the other route. For "Z:\tmp\QUARTE~1\jan.txt" with a folder "Quarterly figures" in /tmp, the walk reaches the component "QUARTE~1", its stat on the exact spelling fails, and the case-blind lookup fails as well. With the new lookup the walk continues in /tmp/Quarterly figures and looks for jan.txt there. Both spots need the same rule, or a short name would work as a file but not as a folder, so I put the combined search in one helper, FindNameOnDisk, and call it from each.

The order inside FindNameOnDisk matters. The case-blind lookup runs first and the short form is tried only when it misses. If a folder really contains an entry called "quarte~1.txt" beside the long name, that entry wins, as it does today. Every name that is found today is therefore still found as the same entry, and the new search only affects names that would otherwise be missing.

The hard question is what to do when several entries share a short form, for example "Quarterly report.txt" and "Quarterly results.txt". Windows tells them apart by the number after the tilde, which is assigned at creation and stored on disk. A Linux folder records no such number. I could number the entries in byte order, but that order shifts as soon as a file is added or removed, and it may not match the numbering used where short names are handed out. Since resolved paths may also serve for writing and deleting, a wrong guess is worse than a miss. FindFolderShortName therefore succeeds only when exactly one entry matches, and it stops reading at the second match.

The same argument settles which numbers to accept. ShortNameOf with its default ordinal produces the "~1" form, and a higher number only means something among siblings whose order is unknown here. A name such as "QUARTE~2.TXT" thus does not pass the shape test and remains missing, exactly as before.

Reading a folder costs something, and FolderNames.h explains that its listing is kept precisely because creating 20,000 files would otherwise read the folder 20,000 times. I do not want a second full read on every miss. HasShortNameShape rejects nearly every ordinary name before opendir is called: the part before the dot must be 3 to 8 bytes long and end in "~1", and the extension may have at most three bytes. A new file called "report.txt" fails that test at once. Keeping short forms in the listing cache would be faster still, but that cache belongs to another part of the layer, and names of this shape should be rare enough that a direct read is acceptable.

Encoding needs some care. The names that ResolvePath compares are UTF-8 at this point, while ShortNameOf works on GBK. The shape test converts the wanted name to GBK, because the 8 and 3 limits are counted in GBK bytes there. Each entry is converted to GBK for ShortNameOf, and the result is converted back to UTF-8 before EqualsNoAsciiCase runs. Comparing in GBK would be wrong, since the second byte of a double-byte character can fall in the range of ASCII letters and would be folded as if it were one. In UTF-8 no byte of a multi-byte character is in the ASCII range.

There is one consequence that callers can notice. Creating a file under a name like "QUARTE~1.TXT" in a folder where exactly one long name has that short form now resolves to the existing file. Deleting or renaming through such a name reaches the long-named file too. That is what Windows does, and it is the purpose of the feature, but it is a real difference from getting a separate new file. Whether each file call goes through ResolvePath before it creates anything still has to be checked.

Only the Linux side takes the real spelling. The helper supplies onDisk, which goes into the Linux path, and the lookups leave the Windows form of the path alone. That matches how a name found without regard to case is treated at these spots. The two comments that describe the lookups mention only case, so they need to mention short names as well.

Tests should use a temporary folder with "Quarterly report.txt" and resolve "QUARTE~1.TXT" and "quarte~1.txt", expecting the file to exist with its long spelling in linuxPath. A second case should put the short form in the middle of the path. A third should add "Quarterly results.txt" and expect the short name to be missing with parentExists set, because picking either file would be a guess. A last case should place a real "quarte~1.txt" beside the long name and expect that entry to be chosen.

@@ -4,6 +4,7 @@
 #include "win32/FolderNames.h"
 #include "win32/TextCodec.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -252,6 +253,53 @@
   return true;
 }
 
+namespace {
+
+// True for a GBK name shaped like the first 8.3 form of a longer one ("LONGNA~1.TXT"): at most eight
+// bytes ending in "~1", then at most three of extension. Nearly every other name is turned away
+// here, before any folder is read for it.
+bool HasShortNameShape(std::string_view gbk) {
+  const size_t dot = gbk.find('.');
+  const std::string_view base = gbk.substr(0, dot);
+  if (base.size() < 3 || base.size() > 8 || base.substr(base.size() - 2) != "~1")
+    return false;
+  return dot == std::string_view::npos || gbk.size() - dot <= 4;
+}
+
+// The entry of the Linux folder `folder` whose 8.3 form is `name` (UTF-8), without regard to ASCII
+// case. Linux keeps no record of which sibling got which number, so a form that several entries
+// share names none of them: a guess could overwrite or delete the wrong file.
+bool FindFolderShortName(const std::string& folder, std::string_view name, std::string& found) {
+  if (!HasShortNameShape(Utf8ToGbk(name)))
+    return false;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir)
+    return false;
+  size_t matches = 0;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string_view onDisk = entry->d_name;
+    if (onDisk == "." || onDisk == "..")
+      continue;
+    // Compared in UTF-8: the second byte of a GBK character may look like an ASCII letter.
+    const std::string shortName = GbkToUtf8(ShortNameOf(Utf8ToGbk(onDisk)));
+    if (!EqualsNoAsciiCase(shortName, name))
+      continue;
+    if (++matches > 1)
+      break;
+    found = onDisk;
+  }
+  closedir(dir);
+  return matches == 1;
+}
+
+// The spelling on disk of a name that is not there as given: the entry that differs only in ASCII
+// case, else the one entry the name is the 8.3 form of. `found` holds it only when true.
+bool FindNameOnDisk(const std::string& folder, const std::string& name, std::string& found) {
+  return FindFolderNameNoCase(folder, name, found) || FindFolderShortName(folder, name, found);
+}
+
+}  // namespace
+
 bool ResolvePath(std::string_view path, ResolvedPath& out, DWORD& error) {
   out = ResolvedPath();
   std::vector<std::string> names;
@@ -281,13 +329,14 @@
     return false;
 
   // A new name in a folder spelled as on disk (the common case of a file about to be made): the
-  // folder is all the walk below would find, so only the last name is looked for without case.
+  // folder is all the walk below would find, so only the last name is looked for, without case or
+  // as a short name.
   if (names.size() > 1) {
     const size_t cut = exact.size() - names.back().size() - 1;
     const std::string folder = cut == 0 ? "/" : exact.substr(0, cut);
     if (stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
       std::string onDisk;
-      if (FindFolderNameNoCase(folder, names.back(), onDisk)) {
+      if (FindNameOnDisk(folder, names.back(), onDisk)) {
         const std::string found = exact.substr(0, cut) + "/" + onDisk;
         if (stat(found.c_str(), &st) == 0) {
           out.linuxPath = found;
@@ -302,7 +351,8 @@
     }
   }
 
-  // Walk down, taking the spelling on disk of every name found without regard to case.
+  // Walk down, taking the spelling on disk of every name found without regard to case or by its
+  // 8.3 form.
   std::string cur;
   bool curIsDir = true;
   for (size_t i = 0; i < names.size(); ++i) {
@@ -311,7 +361,7 @@
     bool found = curIsDir && stat(next.c_str(), &st) == 0;
     if (!found && curIsDir) {
       std::string onDisk;
-      if (FindFolderNameNoCase(dir, names[i], onDisk)) {
+      if (FindNameOnDisk(dir, names[i], onDisk)) {
         next = cur + "/" + onDisk;
         found = stat(next.c_str(), &st) == 0;
       }
